ExplosionAndSmokeUseTheirTexturesWithRandomTurns promises random turns but never looks at a particle's rotation. It would pass if every explosion or smoke sprite pointed along its path or shared one fixed turn. Its loops over the particles would also pass if a burst held none. The loop that checks rate, scale and travel for both values of bOrient ignores the turn as well.

Make these tests fail when unoriented sprites lack random turns, when oriented ones do not follow their path, or when the explosion or smoke has the wrong number of particles. Results must be repeatable.

The explosion and smoke test has a name that claims more than its body checks. After building both bursts, it compares the texture, the smoke's colour and similar properties, but it never reads rotation.z. Particle documents that a sprite without bOrient takes a random turn at the cost of one more rand draw, and both Explosion and Smoke are documented as giving each particle a random turn. If either of them started to orient its sprites, this test would still pass.

There is a second hole in the same place. The smoke assertions sit in a loop over particlesOf(smoke), and a loop over an empty vector asserts nothing. Both emitters are asked for three particles, so the test should state that number. I want the check of the turns to require the count as well, because a statement about how turns vary means nothing for an empty burst.

The header does not give the range of the random turn, so I should not assert bounds such as zero to a full circle. What I can pin down is what a random turn is not. It is not the particle's own direction for every particle, and it is not one value shared by the whole burst. Both conditions are needed. In a full-circle burst, oriented sprites already have differing turns, so variety alone would not catch wrong orientation. A constant turn of zero, on the other hand, would differ from most paths, so a comparison with the paths alone would not catch that.

Comparing a turn with a path needs care, because atan2 reports an angle between -π and π while a turn can lie outside that range. The burst test already solves this by passing the difference through std::remainder with kTwoPi. I move that expression into a small helper, turnOffPath, and let the burst test call it with the same tolerance of 1e-3. Its comment keeps the example of a turn of -3.5 that atan2 reports as about 2.78. The helper needs a travel above zero, since a particle that stays in place has no direction. The bursts concerned travel at least 10 units around a full circle, so this holds.

Take an explosion whose three particles are wrongly oriented, with turns and path directions of 0.5, 2.0 and 4.0 radians. Today nothing compares these values, so the test passes. With the new check all three are counted as lying along their path, and the expectation that 3 is less than 3 fails. If all three turns were 0 instead, the count of turns equal to the first would be 3, and the second expectation would fail. Turns of 0.4, 2.9 and 5.1 on those same paths satisfy both, because no turn matches its path and only the first equals itself.

I deliberately do not demand that each random turn misses its path. A random turn may fall within 1e-3 of the direction by chance, and that is legitimate. It is only suspicious when the entire burst does so. Even so, the outcome should not depend on which tests ran earlier and how many numbers they drew, so the explosion and smoke test seeds std::rand before it constructs the emitters. The exact seed has no meaning; it only makes runs with the same library repeat.

The loop that checks _rate, scale.x and a travel of 30 runs for both values of bOrient, so it is the natural place to pin down the difference directly on ParticleEmitter. For oriented particles I expect turnOffPath to be near zero. For the others I apply the same random-turn check with a count of 2. This ties the flag to what the sprite shows, and a failure there points to the base emitter instead of to Explosion or Smoke.

Because the random-turn check is shared, a failure inside it reports the helper's line. Separate traces for the explosion and the smoke keep it clear which burst failed. The existing assertions keep their strength, and since only the tests change, the particles themselves behave as before.

@@ -44,6 +44,27 @@
     // the two can only be compared modulo a full turn.
     static float directionOf(const Particle& p) {
         return std::atan2(p._end.y - p._start.y, p._end.x - p._start.x);
+    }
+
+    // The angle between the sprite's turn and its path, with whole turns taken out. The particle
+    // must travel: one that stays in place has no direction.
+    static float turnOffPath(const Particle& p) {
+        return std::remainder(directionOf(p) - p.rotation.z, kTwoPi);
+    }
+
+    // Expects count particles whose turns follow neither their paths nor one common value. A
+    // single random turn may match its path by chance, so only a whole burst that does so fails.
+    static void expectRandomTurns(JexBase& emitter, int count) {
+        const std::vector<Particle*> particles = particlesOf(emitter);
+        ASSERT_EQ(int(particles.size()), count);
+        int alongPath = 0;
+        int likeFirst = 0;
+        for (const Particle* p : particles) {
+            if (std::fabs(turnOffPath(*p)) < 1e-3f) ++alongPath;
+            if (p->rotation.z == particles[0]->rotation.z) ++likeFirst;
+        }
+        EXPECT_LT(alongPath, count);
+        EXPECT_LT(likeFirst, count);
     }
 };
 
@@ -141,9 +162,9 @@
             // Near the fan's edges the drawn travel is almost zero; its direction is then mostly
             // rounding error, and dividing by shrink would magnify that error.
             if (shrink < 0.01f) continue;
-            // The remainder removes whole turns: around direction -2 with spread 3, turns go down
-            // to -3.5, which atan2 reports as about 2.78.
-            EXPECT_NEAR(std::remainder(directionOf(*p) - p->rotation.z, kTwoPi), 0.0f, 1e-3f);
+            // Around direction -2 with spread 3, turns go down to -3.5, which atan2 reports as
+            // about 2.78; turnOffPath takes out that whole turn.
+            EXPECT_NEAR(turnOffPath(*p), 0.0f, 1e-3f);
             const float drawn = travelOf(*p) / shrink;
             EXPECT_GE(drawn, 50.0f - 0.01f);
             EXPECT_LT(drawn, 200.0f + 0.01f);
@@ -171,7 +192,12 @@
             EXPECT_EQ(p->_rate, 2.0);
             EXPECT_EQ(p->scale.x, 1.5f);
             EXPECT_FLOAT_EQ(travelOf(*p), 30.0f);
-        }
+            if (bOrient) {
+                EXPECT_NEAR(turnOffPath(*p), 0.0f, 1e-3f);
+            }
+        }
+        // The fifth number must show in the turn, not merely be drawn.
+        if (!bOrient) expectRandomTurns(emitter, 2);
     }
 }
 
@@ -201,6 +227,8 @@
 }
 
 TEST_F(ParticleTest, ExplosionAndSmokeUseTheirTexturesWithRandomTurns) {
+    // Seeded so that the turns do not depend on what earlier tests have drawn.
+    std::srand(5);
     Explosion explosion(3, 0, 0, 0, 50, 200, 0, kTwoPi, 0.3, 0.6, 3, 6, UColor(1, 1, 1, 1));
     Smoke smoke(3, 0, 0, 0, 10, 50, 0, kTwoPi, 2, 3, 1.5f, 3, UColor(2, 2, 2, 2));
     // A tick of no length gives the particles their first frame without ageing them.
@@ -215,6 +243,14 @@
         EXPECT_EQ(p->_texture, smokeFrames);
         EXPECT_EQ(p->color.toWord(), UColor(2, 2, 2, 2).toWord());
     }
+    {
+        SCOPED_TRACE("explosion");
+        expectRandomTurns(explosion, 3);
+    }
+    {
+        SCOPED_TRACE("smoke");
+        expectRandomTurns(smoke, 3);
+    }
 }
 
 }  // namespace
